The notes folder tests leave several ordinary situations unchecked. The General pane is refused only a path that does not exist, not a file, and no test checks that a refusal announces itself. The welcome screen is tried only in a home that holds notes, and its short "~" form of the chosen folder is checked only through the drawn field. The left-out list is read once per pane, although a sync may run later. Please cover these situations, including a folder picked outside the home, and keep the existing checks, so regressions there are caught.

The production code already promises the behaviour I want covered, so this is a matter of tests only. GeneralPaneModel declares notesFolder, notesFolderError and leftOutFiles with the same notify signal, notesFolderChanged. WelcomeModel offers notesFolderShown for the readable form of the chosen folder and documents it as empty when there is none. The present tests touch the edges of these promises without pinning them.

I start with the refusal in the pane. Today the test passes dir.file("missing"), then checks the false return, the error text and the unchanged setting. It does not check that the signal fires. That matters because a QML binding on notesFolderError updates only on notesFolderChanged, so a model that stored the reason silently would pass the test while an open settings window showed nothing.

The spy called changed already exists in that test, and it has counted at least one emission from accepting the vault. Asking for a count of at least 1 after the refusal would therefore prove nothing. I take the count just before the refused call and require a larger one afterwards. If accepting the vault emits once, the count before is 1 and the check needs 2 or more. I don't require an exact number, because the existing comment deliberately allows more than one notification per change.

A missing path is also the easy kind of refusal. An implementation that only asked whether the path exists would reject "missing" and still accept a file. So I want a case with a real file, Note.md, created in the scratch folder. The header says that setNotesFolder returns false for a path that is no folder, and a file is exactly that.

I give the file its own test with a fresh pane instead of adding it after the missing path. In the present test a vault has already been stored and an error has already been set. With a fresh pane, the file is the first choice, so the refusal must leave the notesFolder key absent and the pane must still say "No folder chosen yet". For the error I check that it contains the path of the file. That proves the reason concerns this path without fixing the whole sentence a second time.

On the welcome side, the existing test builds a home with a Notes folder, a graph and a vault, and it finds the Work vault chosen. It compares notesFolderLabel with the full path, but does not ask for notesFolderShown. For the input home + "/Documents/Vaults/Work", the label is that full path, while notesFolderShown should be "~/Documents/Vaults/Work". I check the short form after the choice and again after the refused "/nothing-here", so a refused path cannot leak into what the person reads. The comment there says that the refusal is seen only in the setting, which stops being true, so I reword it.

The opposite situation is a home with nothing to offer. The existing case already establishes that a code project and a vault under a hidden folder are left out when other folders are present. With just those two in the home, candidates should return an empty QStringList, and folderChoices on the model should be empty too. The label should be "Choose your notes folder" and notesFolderShown should be empty. This is also the case in which calling first() or last() on the choices would be wrong, so the new test doesn't do that.

Such a person still has to be able to choose a folder. I therefore create a Vault beside the home, not inside it, and pass it to useNotesFolder. If the scratch folder is T, the home is T/home and the choice is T/Vault. The setting, the label and notesFolderShown should all be T/Vault, because there is no home prefix to write as "~". A spy on WelcomeModel::notesFolderChanged checks that the choice is announced. A General pane over the same settings should show T/Vault as well, which ties the two screens together.

That second welcome test needs the same HOME switch as the first one. At present the switch is a local Restore struct next to a qgetenv and a qputenv call. Copying it would duplicate a piece of cleanup that is easy to get wrong, so I move it into a small class, ScopedHome, that sets HOME in its constructor and restores it in its destructor. I considered doing this in the fixture's SetUp and TearDown, but that would change HOME for the General pane tests too, which have no need of it.

The order of destruction has to stay as it is now. The guard is declared before the Store and the WelcomeModel, so HOME returns to its old value after both are gone, also when a failed ASSERT leaves the test early. The restoring call is the same qputenv with the saved bytes. Copying the guard would restore HOME twice, so I delete its copy operations.

The last gap is the list of left-out files. The pane's contract is to read the index on each call because a sync may have run since. The present test calls leftOutFiles once, and checks the emptied list through a newly opened view. A pane that cached its first answer would pass. I store a different list holding Drawing.md with the reason "not text", and expect the same pane to return the single entry "Drawing.md: not text". After keep({}), that pane should return an empty list.

I don't assert the view's heading for a single file, because its wording for one file still has to be checked and belongs to the view. The new cases stay at the level of the models, where the headers state the behaviour, and the drawn views keep the checks they have.

@@ -37,6 +37,19 @@
 // before the first test runs.
 const auto* const folders = ::testing::AddGlobalTestEnvironment(new IsolatedUserFolders);
 
+// Makes `path` the home folder for as long as it lives. A failed ASSERT returns from the test at
+// once, so the destructor puts HOME back.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path) : saved_(qgetenv("HOME")) { qputenv("HOME", path.toUtf8()); }
+    ~ScopedHome() { qputenv("HOME", saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 class NotesFolderSettings : public ::testing::Test {
 protected:
     // Declared before settings, which needs its path; members are destroyed in reverse, so the
@@ -85,9 +98,12 @@
     // binding.
     EXPECT_GE(changed.count(), 1);
 
-    // This folder is never created. The refusal shows in three places: the false return, the error
-    // naming the path, and the setting left at the vault.
+    // This folder is never created. The refusal shows in four places: the false return, the signal
+    // that brings the error to the view, the error naming the path, and the setting left at the
+    // vault.
+    const auto before = changed.count();
     EXPECT_FALSE(pane.setNotesFolder(dir.file("missing")));
+    EXPECT_GT(changed.count(), before) << "a refusal is announced too";
     EXPECT_EQ(pane.notesFolderError(), dir.file("missing") + " is not a folder Kestrin can read.");
     EXPECT_EQ(settings.stringValue("notesFolder"), vault) << "a refused folder changes nothing";
 
@@ -113,6 +129,22 @@
     EXPECT_FALSE(ViewProbe::shows(probe.item("notesFolderError")));
 }
 
+TEST_F(NotesFolderSettings, TheGeneralPaneRefusesAFileAsTheFirstChoice)
+{
+    // The path exists, so being there is not enough to pass for a folder.
+    const QString note = dir.file("Note.md");
+    QFile file(note);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    auto u = updater();
+    GeneralPaneModel pane(settings, *u, nullptr);
+    EXPECT_FALSE(pane.setNotesFolder(note));
+    EXPECT_TRUE(pane.notesFolderError().contains(note)) << qPrintable(pane.notesFolderError());
+    EXPECT_FALSE(settings.contains("notesFolder"));
+    EXPECT_EQ(pane.notesFolder(), "No folder chosen yet");
+}
+
 TEST_F(NotesFolderSettings, TheWelcomeScreenOffersTheFoldersOfNotesTheHomeHolds)
 {
     const QString home = dir.file("home");
@@ -131,14 +163,8 @@
               (QStringList{home + "/Notes", home + "/Graph", home + "/Documents/Vaults/Work"}))
         << "a vault in a hidden folder is not offered";
 
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    // A failed ASSERT returns from the test at once, so a destructor puts HOME back. Declared
-    // before the store and the model, it runs after both are gone.
-    struct Restore {
-        QByteArray home;
-        ~Restore() { qputenv("HOME", home); }
-    } restore{oldHome};
+    // Declared before the store and the model, so HOME is put back after both are gone.
+    const ScopedHome scratchHome(home);
     Store store;
     WelcomeModel welcome(store);
     EXPECT_EQ(welcome.folderChoices().first(), home + "/Notes");
@@ -147,9 +173,11 @@
     welcome.useNotesFolder(welcome.folderChoices().last());
     EXPECT_EQ(settings.stringValue("notesFolder"), home + "/Documents/Vaults/Work");
     EXPECT_EQ(welcome.notesFolderLabel(), home + "/Documents/Vaults/Work");
-    // Nothing is returned here, so the refusal is seen only in the setting keeping its earlier
-    // value.
+    EXPECT_EQ(welcome.notesFolderShown(), "~/Documents/Vaults/Work");
+    // Nothing is returned here, so the refusal is seen in the folder shown and the setting, which
+    // both keep their earlier value.
     welcome.useNotesFolder(home + "/nothing-here");
+    EXPECT_EQ(welcome.notesFolderShown(), "~/Documents/Vaults/Work");
     EXPECT_EQ(settings.stringValue("notesFolder"), home + "/Documents/Vaults/Work");
 
     // On the screen: the field shows the chosen folder, the picker beside it.
@@ -170,6 +198,37 @@
     EXPECT_TRUE(ViewProbe::shows(choose) && probe.inside(choose));
 }
 
+TEST_F(NotesFolderSettings, TheWelcomeScreenTakesAFolderFromOutsideAHomeWithoutNotes)
+{
+    // Only what the test above sees left out.
+    const QString home = dir.file("home");
+    for (const char* d : {"Code/project/.git", ".local/share/Vault/.obsidian"})
+        ASSERT_TRUE(QDir().mkpath(home + "/" + d));
+    EXPECT_EQ(NotesFolderSetting::candidates(home), QStringList());
+
+    const ScopedHome scratchHome(home);
+    Store store;
+    WelcomeModel welcome(store);
+    QSignalSpy changed(&welcome, &WelcomeModel::notesFolderChanged);
+    EXPECT_TRUE(welcome.folderChoices().isEmpty());
+    EXPECT_EQ(welcome.notesFolderLabel(), "Choose your notes folder");
+    EXPECT_TRUE(welcome.notesFolderShown().isEmpty());
+
+    // Beside the home, not in it: there is nothing to shorten to "~".
+    const QString vault = dir.file("Vault");
+    ASSERT_TRUE(QDir().mkpath(vault));
+    welcome.useNotesFolder(vault);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(settings.stringValue("notesFolder"), vault);
+    EXPECT_EQ(welcome.notesFolderLabel(), vault);
+    EXPECT_EQ(welcome.notesFolderShown(), vault);
+
+    // The settings window shows what the welcome screen chose.
+    auto u = updater();
+    GeneralPaneModel pane(settings, *u, nullptr);
+    EXPECT_EQ(pane.notesFolder(), vault);
+}
+
 } // namespace
 
 namespace {
@@ -208,8 +267,13 @@
         EXPECT_EQ(list->property("text").toString(),
                   "2 files left out:\nArchive/Huge.md: too large (over 10 MB)\nPhoto.md: not text");
     }
+    // A later sync leaves out another file: the pane made before it reads the new list.
+    const QList<LeftOutFile> later{{"Drawing.md", "not text"}};
+    keep(later);
+    EXPECT_EQ(pane.leftOutFiles(), QStringList({"Drawing.md: not text"}));
     // None left out: no line.
     keep({});
+    EXPECT_TRUE(pane.leftOutFiles().isEmpty());
     ViewProbe probe("SettingsView.qml", props, QSize(560, 700));
     ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
     EXPECT_FALSE(ViewProbe::shows(probe.item("leftOutFiles")));
